The grey check on the cloud images depends on the JPEG reader reporting how many components the file itself has, even though it delivers grey pixels. No test gives the reader a colour file, so the reader could start passing colour as grey unnoticed. Please add coverage showing that grey and colour JPEGs are told apart and that both still come back as single-channel brightness.

readGrey fills g.components from d.num_components, and the comment above that line says why: the pixels are delivered as grey, so a colour JPEG would otherwise be converted and pass as grey. That count is the only trace of colour left in the result, and a check for grey images presumably compares it with 1. The cloud images are expected to be grey, so the reader gives 1 for them whether it looks at the file or at its own output. Good images therefore cannot expose a mistake here.

The likely mistake is a small one. libjpeg also has output_components, which describes the decoded rows and is 1 once grey output is requested. If readGrey took that field, a grey file would still give 1, but so would a colour file. With the present assignment, an RGB file gives 3 and a grey file gives 1. The reader is right as it stands and its result stays the same; what is missing is a case that holds it there.

The case needs a colour JPEG. I prefer to write one at run time rather than rely on a stored sample, because the library is already in use and the test then states exactly what the file contains. writeFlat produces an 8 x 8 image with every sample at one level. For level 200 its row buffer holds 8 bytes with one component and 24 bytes with three. It uses ErrorJump and errorExit in the same way as the reader, so a libjpeg error makes it return false and the test fails at an assertion instead of the process ending. The row vector is created before setjmp, so a jump back does not skip its destructor. The comment on errorExit names readGrey as the place it jumps back to, so it has to mention the writer too.

TheReaderTellsColourFromGrey runs both component counts through the same steps. For 1 it expects g.components to be 1, and for 3 it expects 3. In both runs it also expects 64 pixels, one per texel, with a mean brightness close to 200. Equal red, green and blue values of 200 convert to a luminance of 200, so the colour file should decode to the same brightness as the grey one. JPEG is lossy, so I allow a difference of 2 rather than demand exact bytes. The grey run matters as well: without it, a reader that always answered 3 would pass.

The temporary file name contains the process id, so parallel runs do not overwrite each other's file. The second pass reuses the path, which is safe because writeFlat opens it with "wb" and closes it before readGrey opens it. The file is removed at the end; a failed ASSERT_TRUE leaves the test early and may leave that one small file in the temporary directory, which I accept. I also mention the test by name in the comment beside g.components, so that anyone changing that assignment knows which case covers it.

@@ -36,8 +36,37 @@
     jmp_buf jump;
 };
 // libjpeg's default handler ends the process and a replacement must not return, so this one jumps
-// back into readGrey, which cleans up and returns false.
+// back into readGrey or writeFlat, which cleans up and returns false.
 void errorExit(j_common_ptr c) { std::longjmp(reinterpret_cast<ErrorJump*>(c->err)->jump, 1); }
+
+// Writes an 8 x 8 JPEG, grey (1 component) or RGB (3), with every sample at the given level.
+bool writeFlat(const std::filesystem::path& path, int components, uint8_t level) {
+    // Created before setjmp, so that a jump back does not skip its destructor.
+    std::vector<uint8_t> row(size_t(8) * components, level);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    jpeg_compress_struct c;
+    ErrorJump err;
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = errorExit;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        return false;
+    }
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, f);
+    c.image_width = c.image_height = 8;
+    c.input_components = components;
+    c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_start_compress(&c, TRUE);
+    JSAMPROW line = row.data();
+    while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &line, 1);
+    jpeg_finish_compress(&c);
+    jpeg_destroy_compress(&c);
+    return std::fclose(f) == 0;
+}
 
 bool readGrey(const std::filesystem::path& path, Grey& g) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -55,7 +84,7 @@
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
     // Taken from the file's header before grey output is requested; otherwise a colour JPEG would
-    // be converted and pass as grey.
+    // be converted and pass as grey. TheReaderTellsColourFromGrey covers this.
     g.components = d.num_components;
     // Has to come after the header is read, which sets the default, and before decompression
     // starts.
@@ -142,6 +171,22 @@
 
 TEST(CloudImages, TheBuildsThreeImages) { checkImages(buildClouds(), 4096, 2048, 0.01); }
 
+TEST(CloudImages, TheReaderTellsColourFromGrey) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("kst_cloud_reader_" + std::to_string(getpid()) + ".jpg");
+    for (const int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        Grey g;
+        ASSERT_TRUE(writeFlat(file, components, 200));
+        ASSERT_TRUE(readGrey(file, g));
+        EXPECT_EQ(g.components, components);
+        // One brightness per texel either way; JPEG is lossy, so the level only has to be close.
+        EXPECT_EQ(g.pixels.size(), size_t(8 * 8));
+        EXPECT_NEAR(meanBrightness(g), 200, 2);
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(CloudImages, ASmallRunOfTheTool) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kst_cloud_images_" + std::to_string(getpid()));
